MaskAddress compiles a regular expression from scratch on every call, only to blank out eight hex digits that always follow the same fixed words. That is needless work at run time, and it brings the heavy regex header into the build. Make the masking cheap while it still accepts exactly the same addresses, and have tests pin down which texts it masks and which it leaves alone.

MaskAddress passes a temporary std::regex to std::regex_replace, so each call parses the pattern, builds the matcher, runs it over the text and throws the matcher away. The pattern needs none of that generality: it is the literal "exception at " followed by exactly eight characters from 0-9 and A-F. The work per call is small in absolute terms, but nearly all of it is setup unrelated to the report being masked. The regex header is also one of the more expensive standard headers to compile.

A static const std::regex would be the smallest change, and it would avoid the repeated construction. It would still run the general matcher over the whole text and keep the header, though, for what amounts to a substring search. I prefer to search for the prefix with find, measure the run of hex digits after it with find_first_not_of, and overwrite eight characters in place. Since the replacement has the same length as the digits, nothing in the string has to move. The parameter becomes a by-value std::string that serves as the working copy, so call sites read as before.

The risk is in changing what gets masked, because a more lenient helper would quietly weaken exact comparisons of reports. The regex requires eight digits but does not care what follows them, so a ninth digit must survive, and a shorter run must be left alone. Lower-case digits do not count. When the digits reach the end of the text, find_first_not_of returns npos, so I take the smaller of that and the text size before subtracting. regex_replace also handles every match, hence the loop. Continuing the search right after the prefix is safe, since "exception at " cannot overlap another copy of itself.

For "exception at 0012ABCF0", the regex gives "exception at ########0"; the scan finds nine digits, which is at least eight, masks the first eight and gives the same text. For "exception at 0012abcf.", the regex finds no match and returns the text unchanged; the scan stops at the lower-case a after four digits, so it leaves the text alone too. These results should be pinned down directly, together with a seven-digit address and a text holding two addresses. If the helper ever became looser, a test of the helper would then say so, whereas a report comparison might simply keep passing.

The includes need some care as well. g_shown is a std::vector, and its declaration may so far have relied on another header to bring in vector. With regex gone, I include vector and string explicitly, along with algorithm for std::min and string_view for the constants. string_utils.h already uses std::string_view, so this asks for no newer language version.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,34 @@
 void Record(const std::string& text) { g_shown.push_back(text); }
 
 // The eight address digits vary from build to build; everything else is fixed.
-std::string MaskAddress(const std::string& text)
+std::string MaskAddress(std::string text)
 {
     // Eight upper-case hex digits after "exception at" become hashes, so the rest can be compared
-    // exactly.
-    return std::regex_replace(text, std::regex("exception at [0-9A-F]{8}"), "exception at ########");
+    // exactly. A plain scan is enough for this fixed form.
+    constexpr std::string_view prefix = "exception at ";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    constexpr size_t address_size = 8;
+    size_t pos = text.find(prefix);
+    while (pos != std::string::npos) {
+        pos += prefix.size();
+        const size_t end = std::min(text.find_first_not_of(hex_digits, pos), text.size());
+        if (end - pos >= address_size)
+            text.replace(pos, address_size, address_size, '#');
+        pos = text.find(prefix, pos);
+    }
+    return text;
+}
+
+TEST(MaskAddress, MasksEightUpperCaseHexDigits)
+{
+    EXPECT_EQ(MaskAddress("exception at 0012ABCF."), "exception at ########.");
+    // Too short or in lower case: not an address, so it stays and an exact comparison fails.
+    EXPECT_EQ(MaskAddress("exception at 0012ABC."), "exception at 0012ABC.");
+    EXPECT_EQ(MaskAddress("exception at 0012abcf."), "exception at 0012abcf.");
+    // A ninth digit is not hidden.
+    EXPECT_EQ(MaskAddress("exception at 0012ABCF0"), "exception at ########0");
+    EXPECT_EQ(MaskAddress("exception at 00000000, exception at FFFFFFFF"),
+              "exception at ########, exception at ########");
 }
 
 class Report : public ::testing::Test {
